The real-drag tests of the project tree repeat their setup and hide what they expect. The drag onto "folder" is spelled out in four tests, the pair of timelines is selected row by row in two, and the point inside a viewer is worked out in two different ways. The expected ids come from positions among the root's children, so the reader has to count rows to know which object is meant. Please remove this duplication and let the checks refer to the objects themselves. Every check and the order of input must stay as they are.

The tests in `tst_ProjectViewRealDrag` differ in small details: which row is dragged, whether Escape ends the drag, and what the spy or the viewer should have recorded. Those details are hard to see at present, because each test body also carries its own copy of the mechanics. Four tests call `DragTo` with `mTree->viewport()` and `MiddleOf(QStringLiteral("folder"))`, and only the first argument and an optional `true` at the end tell them apart.

The expected ids are the more fragile part. `init` adds "folder", "protected", "one" and "two" to `mRoot`, discards three of the four returned objects, and documents in a comment that the tests find them again as `mRoot->children[0]` to `[3]`. The checks then use `children[2]` for "one", `children[3]` for "two" and `children[0]` for "folder", and one test needs a further comment to translate the positions. If someone inserts another folder between "protected" and "one", `children[2]` silently becomes that folder, and the failing comparison says nothing about the cause.

`AddFolder` and `AddTimeline` already return what they create, as the line that sets `isProtected` shows. The simplest remedy is therefore to keep those pointers as the members `mFolder`, `mOne` and `mTwo`. I considered a lookup by name through `mRoot->children`, but that needs a loop and an answer for a name that is not found, whereas a member needs neither. The protected folder gets no member, since no check asks for its id.

For the present project the ids are identical. In `ATimelineMovesToAFolder` the first recorded signal is compared today with the ids of `children[2]` and `children[0]` and with -1. With the members it is compared with `mOne->GetID()`, `mFolder->GetID()` and -1, which are the same two objects and the same number. The comment there can then say something useful: -1 is how `ProjectObjectMoved` expresses the end of the new parent's children.

For the drags I want a `DragToFolder` that takes the row name and `isCancelled` and forwards to `DragTo`. I do not want to give `DragTo` itself a default target, because the tests that drop on `mViewer` use it too, and an explicit target is clearer there. The middle of "folder" is still computed before `DragTo` begins, because it is still an argument of that call. `EscapeEndsTheDrag` still passes `true`, and the other three tests still rely on `false`.

Selecting both timelines needs more care, because the order matters in one place. `SelectedRowsMoveTogether` selects "two" before "one" and then expects the moves in row order, "one" first. If the rows were selected in row order, the test could no longer tell row order from selection order. `Select` therefore takes a list of names and works through it in the given order, and the test passes "two" and then "one". `TheViewerRefusesFoldersAndSeveral` passes "one" and then "two", as it does now.

`Select` only adds to the selection. `TheViewerRefusesFoldersAndSeveral` calls `mTree->clearSelection()` first, because a drag of "folder" has just taken place. I leave that call in the test instead of moving it into the helper. `SelectedRowsMoveTogether` has no such call today, and a helper that cleared the selection would change its steps and hide a precondition that the other test states openly.

The point in the viewer is written as `mViewer->width() * (1 + 2 * index) / 4` in one test and as `mViewer->width() / 4` in another. These are the same formula, the second with index 0 already substituted. For a viewer 580 pixels wide, the first gives 145 for index 0 and 435 for index 1, and the second gives 145. A `MiddleOfViewer(int index)` with the general form returns exactly these values, so `MiddleOfViewer(0)` is 145 as well. It holds only for two viewers side by side, so its comment has to name the horizontal layout. The check through `GetViewerIndexFromGlobal` stays in front of the drag and continues to guard the formula against the widget's own idea of its halves.

I keep `mRoot` as a member although the checks no longer read it. `ProjectView::SetRoot` takes a weak pointer and is documented to keep the root alive, so a local variable would probably do. That would change who owns the fake project, however, which is a separate question from repeated test code. The new pointers refer to objects that `mRoot` holds anyway, and each `init` replaces them.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each test sends the same input and compares the same values: the number of moves, the ids and their order, the viewer index, and the payload made of the fixed prefix and the id of "two". The helpers are private, so the set of test functions stays the same.

@@ -39,12 +39,33 @@
     void DragTo(const QString& name, QWidget* target, const QPoint& to, bool isCancelled = false);
     // Center of the named row, in the coordinates of the tree's viewport.
     QPoint MiddleOf(const QString& name) const { return mTree->visualItemRect(RowOf(mTree, name)).center(); }
+    /// Drags the row @p name to the middle of the row "folder", as DragTo() does.
+    void DragToFolder(const QString& name, bool isCancelled = false)
+    {
+        DragTo(name, mTree->viewport(), MiddleOf(QStringLiteral("folder")), isCancelled);
+    }
+    /// Adds the rows @p names to the selection, in the order given.
+    void Select(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            RowOf(mTree, name)->setSelected(true);
+    }
+    // Center of viewer index (0 or 1) in the horizontal layout, in the coordinates of mViewer: at a
+    // quarter of the width for index 0 and at three quarters for index 1.
+    QPoint MiddleOfViewer(int index) const
+    {
+        return QPoint(mViewer->width() * (1 + 2 * index) / 4, mViewer->height() / 2);
+    }
 
     std::unique_ptr<QWidget> mWindow;
     ProjectView* mView = nullptr;
     ViewerWidget* mViewer = nullptr;
     QTreeWidget* mTree = nullptr;
     std::shared_ptr<FakeObject> mRoot;
+    // The children of mRoot whose ids the tests expect, each called as its member is.
+    std::shared_ptr<FakeObject> mFolder;
+    std::shared_ptr<FakeTimelineObject> mOne;
+    std::shared_ptr<FakeTimelineObject> mTwo;
     // Made anew in each init, so each test counts only its own moves.
     std::unique_ptr<QSignalSpy> mMoved;
     // Filled by the ViewerDropEvent handler with the viewer index of each drop; mDroppedIDs keeps
@@ -81,12 +102,11 @@
             });
 
     mRoot = AddFolder(nullptr, QStringLiteral("root"));
-    // The top-level order is folder, protected, one, two, which the tests read back as
-    // mRoot->children[0] to [3].
-    AddFolder(mRoot, QStringLiteral("folder"));
+    // The top-level order is folder, protected, one, two.
+    mFolder = AddFolder(mRoot, QStringLiteral("folder"));
     AddFolder(mRoot, QStringLiteral("protected"))->isProtected = true;
-    AddTimeline(mRoot, QStringLiteral("one"));
-    AddTimeline(mRoot, QStringLiteral("two"));
+    mOne = AddTimeline(mRoot, QStringLiteral("one"));
+    mTwo = AddTimeline(mRoot, QStringLiteral("two"));
     mView->SetRoot(mRoot);
     mView->Update();
     mWindow->show();
@@ -134,10 +154,10 @@
 
 void tst_ProjectViewRealDrag::ATimelineMovesToAFolder()
 {
-    DragTo(QStringLiteral("one"), mTree->viewport(), MiddleOf(QStringLiteral("folder")));
+    DragToFolder(QStringLiteral("one"));
     QCOMPARE(mMoved->size(), 1);
-    // one is children[2] and folder is children[0]; the test expects -1 as the third argument.
-    QCOMPARE(mMoved->first(), QVariantList({mRoot->children[2]->GetID(), mRoot->children[0]->GetID(), -1}));
+    // The index -1 stands for the end of the folder's children.
+    QCOMPARE(mMoved->first(), QVariantList({mOne->GetID(), mFolder->GetID(), -1}));
     // No row moved by itself.
     QCOMPARE(mTree->topLevelItemCount(), 4);
     // A drop in the tree never reaches the viewer.
@@ -147,12 +167,12 @@
 void tst_ProjectViewRealDrag::SelectedRowsMoveTogether()
 {
     // With both timelines selected, dragging one moves both, in row order.
-    RowOf(mTree, QStringLiteral("two"))->setSelected(true);
-    RowOf(mTree, QStringLiteral("one"))->setSelected(true);
-    DragTo(QStringLiteral("one"), mTree->viewport(), MiddleOf(QStringLiteral("folder")));
+    // They are selected against the row order, so that the two orders differ.
+    Select({QStringLiteral("two"), QStringLiteral("one")});
+    DragToFolder(QStringLiteral("one"));
     QCOMPARE(mMoved->size(), 2);
-    QCOMPARE(mMoved->at(0)[0].toUuid(), mRoot->children[2]->GetID());
-    QCOMPARE(mMoved->at(1)[0].toUuid(), mRoot->children[3]->GetID());
+    QCOMPARE(mMoved->at(0)[0].toUuid(), mOne->GetID());
+    QCOMPARE(mMoved->at(1)[0].toUuid(), mTwo->GetID());
 }
 
 void tst_ProjectViewRealDrag::ATimelineOpensInTheViewerUnderThePoint_data()
@@ -165,27 +185,24 @@
 void tst_ProjectViewRealDrag::ATimelineOpensInTheViewerUnderThePoint()
 {
     QFETCH(int, index);
-    // The x position is a quarter of the width for index 0 and three quarters for index 1, the
-    // middle of each half.
-    const QPoint to(mViewer->width() * (1 + 2 * index) / 4, mViewer->height() / 2);
+    const QPoint to = MiddleOfViewer(index);
     // Checks that the point maps to the wanted viewer before dragging.
     QCOMPARE(mViewer->GetViewerIndexFromGlobal(mViewer->mapToGlobal(to)), index);
     DragTo(QStringLiteral("two"), mViewer, to);
     QCOMPARE(mDropped, QList<int>({index}));
     // The payload is a fixed prefix followed by the id of two, in RFC 4122 bytes.
-    QCOMPARE(mDroppedIDs, QByteArray::fromHex("00000001") + mRoot->children[3]->GetID().toRfc4122());
+    QCOMPARE(mDroppedIDs, QByteArray::fromHex("00000001") + mTwo->GetID().toRfc4122());
     QVERIFY(mMoved->isEmpty());
 }
 
 void tst_ProjectViewRealDrag::TheViewerRefusesFoldersAndSeveral()
 {
-    const QPoint to(mViewer->width() / 4, mViewer->height() / 2);
+    const QPoint to = MiddleOfViewer(0);
     // The viewer refuses a folder.
     DragTo(QStringLiteral("folder"), mViewer, to);
     QVERIFY(mDropped.isEmpty());
     mTree->clearSelection();
-    RowOf(mTree, QStringLiteral("one"))->setSelected(true);
-    RowOf(mTree, QStringLiteral("two"))->setSelected(true);
+    Select({QStringLiteral("one"), QStringLiteral("two")});
     // The viewer also refuses two selected timelines dragged together.
     DragTo(QStringLiteral("two"), mViewer, to);
     QVERIFY(mDropped.isEmpty());
@@ -193,7 +210,7 @@
 
 void tst_ProjectViewRealDrag::AProtectedFolderGoesNowhere()
 {
-    DragTo(QStringLiteral("protected"), mTree->viewport(), MiddleOf(QStringLiteral("folder")));
+    DragToFolder(QStringLiteral("protected"));
     // Dragging the protected folder onto folder moves nothing.
     QVERIFY(mMoved->isEmpty());
 }
@@ -201,7 +218,7 @@
 void tst_ProjectViewRealDrag::EscapeEndsTheDrag()
 {
     // Escape comes at step 4 in place of the release.
-    DragTo(QStringLiteral("one"), mTree->viewport(), MiddleOf(QStringLiteral("folder")), true);
+    DragToFolder(QStringLiteral("one"), true);
     QVERIFY(mMoved->isEmpty());
 }
 
